The C++ exception monitor's tests cover a throw on a thread with no handler anywhere for one exception type only. The table of types, the NSException case and the terminate without an exception all end through a noexcept function. The two ways reach terminate differently, so a mistake confined to the thread case could pass unnoticed for other types. I want those three tests to cover both ways and to say which way failed. For the table of types, the recorded thread should also be checked against the thread that threw. Existing checks must stay.

The tests drive the monitor's terminate handler in a forked child and read back what the child reported. terminateWith is the shared helper for this: it sets previousTerminateHandler and the event callback, reports the active monitors and then calls throwUncaught. Because throwUncaught is noexcept, an exception that leaves it ends the program through terminate.

That is one of two ways in which an uncaught exception reaches terminate. The other is a throw on a thread whose stack has no catch at all, and then the throw itself ends in terminate, as the comment above throwWithNoHandler says. The search for a handler ends differently in the two cases, and the frames below the throw differ as well. A handler that reads the current exception and walks the stack should be checked in both.

Today the second way is covered by a single test, which builds its own child: it repeats the set-up from terminateWith, starts runThrowingThread with pthread_create and joins it. It throws a std::runtime_error and nothing else. The table of types, the NSException test and the test of terminate without an exception all go through terminateWith, so they only ever run in the noexcept function.

The row labelled "class" shows the gap. Under the present lines it throws plovertest::Widget{3} once, from the noexcept function, and expects cppName to be "plovertest::Widget" and reason to be "(none)". Nothing checks what the record holds when the same Widget is thrown on a thread of its own. With the new lines the row runs a second time on such a thread, and it must give the same name and the same "(none)".

The "C string" row behaves the same way. It expects "char const*" as the name and "plain text" as the reason, and today that is tied to the noexcept function. After the change both values are required from both places. The expectations in the table need no second column, because the type and value of an exception do not depend on where it was thrown.

I make the place of the throw a parameter of terminateWith, with an enum ThrowSite that has the values NoexceptFunction and OwnThread. A bool would be shorter, but a bare true at a call site says nothing to the reader. A second helper next to terminateWith would repeat the set-up once more, and that repetition is exactly what the thread test suffers from now. The parameter has no default, so each caller states which way it means.

For OwnThread the child starts runThrower, which receives the std::function through the void pointer that pthread_create passes on. The thrower is a const reference in terminateWith, so a const_cast is needed to hand over its address. runThrower casts it back to a pointer to const and only calls it. The object outlives the thread's use of it, because the child waits in pthread_join while terminateWith's argument is still alive.

Failure to start the thread keeps its present meaning. The thread test returns 2 when pthread_create fails, and the helper does the same, so the child exits normally and the killedBy(SIGABRT) check reports it. If the throw somehow returned, the child would still end with 99 in either case, which is what the present code does.

A separate thread also makes one more check worthwhile. When the test's own thread throws, there is little chance of naming the wrong thread in the record. When the child's first thread sits in pthread_join and another one throws, recording the wrong one becomes a plausible mistake. I therefore report plovercrashthread_self() as "throwingThread" just before the throw, in both places, and the table compares it with the "thread" value of the event.

That comparison cannot pass by both values being absent, since "throwingThread" is written before the thrower is called. An event without a machine context would leave "thread" empty, and the comparison would fail. The event report writes "thread" from the context's thisThread, and the existing crashedContext check already requires such a context for each row. The monitor probably fills it for the thread that runs the terminate handler, which is the thread that threw.

The first-frame checks hold for the new site as well. The table expects frame0symbol to contain "TestBody", because the thrower is a lambda written inside the test, and this does not change when the lambda is called from runThrower instead of throwUncaught. The requirement of at least two frames is also reasonable there: the lambda itself and its caller on the new thread are enough. These checks therefore stay exactly as they are and apply to both sites.

The thread test can now shrink to one call of terminateWith with throwWithNoHandler and OwnThread. It keeps its own purpose, because its thrower is a named function and not a lambda. The checks after the call stay as they are. runThrowingThread loses its only use and goes away, while throwWithNoHandler keeps its noinline attribute so that it remains a frame of its own.

The two remaining tests simply run for each site. For NSException the expectation is that no "events" line appears and that the previous handler is called. For a bare std::terminate the expectation is one event whose cppName is "(none)". Neither statement depends on the thread, so the same checks apply twice. I do not add the thread comparison there, because those tests are about whether an event exists and what it names.

Failures have to say which site they belong to, otherwise two identical messages would be hard to tell apart. SCOPED_TRACE with throwSiteName(site) does that for each check inside the loop without touching the messages, so c.label stays in use for the row. The cost is one more forked child for each row and for each of the two single-case tests. That seems a fair price for testing both routes to terminate with the same expectations.

@@ -38,16 +38,39 @@
 // exception current, as an uncaught exception would (the test framework catches the others).
 void throwUncaught(const std::function<void()>& thrower) noexcept { thrower(); }
 
+// Where a child throws: in throwUncaught, whose noexcept ends the search for a handler, or on a
+// thread of its own, where the search finds no handler at all.
+enum class ThrowSite { NoexceptFunction, OwnThread };
+
+constexpr ThrowSite throwSites[] = {ThrowSite::NoexceptFunction, ThrowSite::OwnThread};
+
+const char* throwSiteName(ThrowSite site) {
+  return site == ThrowSite::OwnThread ? "on a thread of its own" : "in a noexcept function";
+}
+
+void* runThrower(void* thrower) {
+  childReport("throwingThread", "%u", plovercrashthread_self());
+  (*static_cast<const std::function<void()>*>(thrower))();
+  return nullptr;
+}
+
 std::string thisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-ChildResult terminateWith(const std::function<void()>& thrower) {
-  return runInChild([&thrower] {
+ChildResult terminateWith(const std::function<void()>& thrower, ThrowSite site) {
+  return runInChild([&thrower, site] {
     resetFatalSignalsToDefault();
     std::set_terminate(previousTerminateHandler);
     plovercrashcm_setEventCallback(reportMonitorEvent);
     childReport("active", "%u",
                 static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeCPPException)));
-    throwUncaught(thrower);
+    if (site == ThrowSite::OwnThread) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, runThrower, const_cast<std::function<void()>*>(&thrower)) != 0) return 2;
+      pthread_join(thread, nullptr);
+    } else {
+      childReport("throwingThread", "%u", plovercrashthread_self());
+      throwUncaught(thrower);
+    }
     return 99;
   });
 }
@@ -69,47 +92,38 @@
       {"C string", [] { throw "plain text"; }, "char const*", "plain text"},
       {"class", [] { throw plovertest::Widget{3}; }, "plovertest::Widget", "(none)"},
   };
-  for (const Case& c : cases) {
-    ChildResult result = terminateWith(c.thrower);
-    EXPECT_TRUE(result.killedBy(SIGABRT)) << c.label << " " << result.output;
-    EXPECT_EQ(result["active"], "4") << c.label;
-    EXPECT_EQ(result["events"], "1") << c.label;
-    EXPECT_EQ(result["type"], "4") << c.label;
-    EXPECT_EQ(result["cppName"], c.name) << c.label;
-    EXPECT_EQ(result["exceptionName"], c.name) << c.label;
-    EXPECT_EQ(result["reason"], c.reason) << c.label;
-    EXPECT_EQ(result["registersValid"], "0") << c.label;
-    EXPECT_EQ(result["crashedContext"], "1") << c.label;
-    // The frames of the throw are walked at terminate, where the stack is still whole.
-    EXPECT_GE(std::atoi(result["frames"].c_str()), 2) << c.label << " " << result["frame0image"];
-    // The first frame is the one that threw (the lambda, called through std::function), not the
-    // recorder's handler nor the runtime's terminate and throw.
-    EXPECT_EQ(result["frame0image"], thisProgram()) << c.label;
-    EXPECT_NE(result["frame0symbol"].find("TestBody"), std::string::npos) << c.label << " " << result["frame0symbol"];
-    EXPECT_EQ(result["previous"], "called") << c.label;
+  for (ThrowSite site : throwSites) {
+    SCOPED_TRACE(throwSiteName(site));
+    for (const Case& c : cases) {
+      ChildResult result = terminateWith(c.thrower, site);
+      EXPECT_TRUE(result.killedBy(SIGABRT)) << c.label << " " << result.output;
+      EXPECT_EQ(result["active"], "4") << c.label;
+      EXPECT_EQ(result["events"], "1") << c.label;
+      EXPECT_EQ(result["type"], "4") << c.label;
+      EXPECT_EQ(result["cppName"], c.name) << c.label;
+      EXPECT_EQ(result["exceptionName"], c.name) << c.label;
+      EXPECT_EQ(result["reason"], c.reason) << c.label;
+      EXPECT_EQ(result["registersValid"], "0") << c.label;
+      EXPECT_EQ(result["crashedContext"], "1") << c.label;
+      // The recorded thread is the one that threw, also when another one waits for it.
+      EXPECT_EQ(result["thread"], result["throwingThread"]) << c.label;
+      // The frames of the throw are walked at terminate, where the stack is still whole.
+      EXPECT_GE(std::atoi(result["frames"].c_str()), 2) << c.label << " " << result["frame0image"];
+      // The first frame is the one that threw (the lambda, called through std::function), not the
+      // recorder's handler nor the runtime's terminate and throw.
+      EXPECT_EQ(result["frame0image"], thisProgram()) << c.label;
+      EXPECT_NE(result["frame0symbol"].find("TestBody"), std::string::npos) << c.label << " " << result["frame0symbol"];
+      EXPECT_EQ(result["previous"], "called") << c.label;
+    }
   }
 }
 
 // No catch anywhere on the throwing thread's stack: the throw itself ends in terminate.
 [[gnu::noinline]] void throwWithNoHandler() { throw std::runtime_error("no handler anywhere"); }
 
-void* runThrowingThread(void*) {
-  throwWithNoHandler();
-  return nullptr;
-}
-
 TEST(PloverCrashCPPExceptionMonitorTest, AThrowWithNoHandlerAnywhereIsRecordedFromTheThrowingFrame) {
-  ChildResult result = runInChild([] {
-    resetFatalSignalsToDefault();
-    std::set_terminate(previousTerminateHandler);
-    plovercrashcm_setEventCallback(reportMonitorEvent);
-    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeCPPException);
-    // A thread of its own: the test framework catches what the test's own thread throws.
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, runThrowingThread, nullptr) != 0) return 2;
-    pthread_join(thread, nullptr);
-    return 99;
-  });
+  // A thread of its own: the test framework catches what the test's own thread throws.
+  ChildResult result = terminateWith(throwWithNoHandler, ThrowSite::OwnThread);
   ASSERT_TRUE(result.killedBy(SIGABRT)) << result.output;
   EXPECT_EQ(result["events"], "1");
   EXPECT_EQ(result["cppName"], "std::runtime_error");
@@ -121,18 +135,24 @@
 }
 
 TEST(PloverCrashCPPExceptionMonitorTest, AnExceptionNamedNSExceptionIsLeftToItsOwnMonitor) {
-  ChildResult result = terminateWith([] { throw NSException{1}; });
-  EXPECT_TRUE(result.killedBy(SIGABRT)) << result.output;
-  EXPECT_FALSE(result.has("events"));
-  EXPECT_EQ(result["previous"], "called");
+  for (ThrowSite site : throwSites) {
+    SCOPED_TRACE(throwSiteName(site));
+    ChildResult result = terminateWith([] { throw NSException{1}; }, site);
+    EXPECT_TRUE(result.killedBy(SIGABRT)) << result.output;
+    EXPECT_FALSE(result.has("events"));
+    EXPECT_EQ(result["previous"], "called");
+  }
 }
 
 TEST(PloverCrashCPPExceptionMonitorTest, TerminateWithoutAnExceptionIsStillRecorded) {
-  ChildResult result = terminateWith([] { std::terminate(); });
-  EXPECT_TRUE(result.killedBy(SIGABRT)) << result.output;
-  EXPECT_EQ(result["events"], "1");
-  EXPECT_EQ(result["cppName"], "(none)");
-  EXPECT_EQ(result["previous"], "called");
+  for (ThrowSite site : throwSites) {
+    SCOPED_TRACE(throwSiteName(site));
+    ChildResult result = terminateWith([] { std::terminate(); }, site);
+    EXPECT_TRUE(result.killedBy(SIGABRT)) << result.output;
+    EXPECT_EQ(result["events"], "1");
+    EXPECT_EQ(result["cppName"], "(none)");
+    EXPECT_EQ(result["previous"], "called");
+  }
 }
 
 TEST(PloverCrashCPPExceptionMonitorTest, DisablingPutsThePreviousHandlerBack) {
